When the hull comparison fails, the fuzz target names only the kind of difference, such as "dimension differs" or "mean caliper diameter differs", so whoever triages it must rerun the input under a debugger to see the results. Each failure line should also give the current and the reference result, precisely enough to show a one-ulp difference, and should say whether a line's origin or direction is off.

HullReferenceTarget runs the current code and the literal reference on the same points and returns a fixed phrase at the first disagreement. Both results are in local variables at that moment, but the returned string carries neither. A reader of "dimension differs" cannot tell whether the current hull calls a segment a polygon or the reverse, and "line differs" covers two separate fields. Since the target's contract is one line saying what broke, that line is the natural place for the values.

The diameter and the line fields are compared by their bits, so the text must show very small differences. std::to_string on a double prints six decimals and would show both sides as equal in the most likely failure, a last-bit change. I format with "%.17g" instead, because 17 significant digits distinguish any two different finite doubles and the sign of a negative zero is still printed. The hexadecimal "%a" would be just as exact, but it is harder to relate to coordinates. The longest output, such as -1.7976931348623157e+308, has 24 characters, so a 32-byte buffer is enough. The only new header this needs is cstdio.

Suppose the current hull reports dimension 1 and the reference 2. The present code returns "dimension differs"; the new code returns "dimension differs: 1, reference 2". If the two diameters are 2 and the next double above it, the present text is "mean caliper diameter differs", while the new text is "mean caliper diameter differs: 2, reference 2.0000000000000004".

For the index lists I print both in full rather than only the first mismatch. The lists { 0 1 2 } and { 1 2 0 } differ at entry 0, but only the whole lists reveal that one is a rotation of the other. The input is decoded with a limit of 256 points, so the line can get long, but it stays a single line, and an empty list prints as { }. The success flags print as 1 and 0. The line check becomes two checks in the same order, origin first and then direction, so the same inputs fail as before and only the text is more specific. If both fields differ, the origin is the one reported.

The comparisons and their order stay as they are, and agreement still yields the empty string, which is how a target signals that everything holds. The existing phrases remain at the start of each message, except that "line differs" becomes "line origin differs" or "line direction differs". A script that matches the full old texts would notice this, so it is worth checking for one. The kept inputs replayed by the unit tests should still return an empty string. The new texts appear only when the two implementations disagree, so a test of them would need a deliberately altered hull, and it should pin down the one-ulp case.

@@ -8,6 +8,7 @@
 // stands in for it there: sets of a finite extent above 2^500 are not
 // compared (the planar_hull target's exact oracle covers them).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// 17 significant digits: doubles one ulp apart read differently.
+std::string ToText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string ToText(const Vec2& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+std::string ToText(const std::vector<int32_t>& list) {
+  std::string text = "{";
+  for (int32_t index : list) text += " " + std::to_string(index);
+  return text + " }";
+}
+
+// The failure line: what differs, the current result, the reference's.
+std::string Differs(const char* what, const std::string& current,
+                    const std::string& literal) {
+  return std::string(what) + ": " + current + ", reference " + literal;
+}
 
 // The larger side of the bounding box; infinite when a coordinate or the
 // range is not finite.
@@ -60,17 +84,29 @@
   ReferencePlanarHull plain(n, points.data());
   const bool fast_ok = fast.Compute(kModuleTolerance);
   const bool plain_ok = plain.Compute(kModuleTolerance);
-  if (fast_ok != plain_ok) return "success differs";
-  if (fast.dimension != plain.dimension) return "dimension differs";
-  if (!SameBits(fast.lineOrigin, plain.lineOrigin) ||
-      !SameBits(fast.lineDirection, plain.lineDirection)) {
-    return "line differs";
+  if (fast_ok != plain_ok) {
+    return Differs("success differs", std::to_string(fast_ok),
+                   std::to_string(plain_ok));
+  }
+  if (fast.dimension != plain.dimension) {
+    return Differs("dimension differs", std::to_string(fast.dimension),
+                   std::to_string(plain.dimension));
+  }
+  if (!SameBits(fast.lineOrigin, plain.lineOrigin)) {
+    return Differs("line origin differs", ToText(fast.lineOrigin),
+                   ToText(plain.lineOrigin));
+  }
+  if (!SameBits(fast.lineDirection, plain.lineDirection)) {
+    return Differs("line direction differs", ToText(fast.lineDirection),
+                   ToText(plain.lineDirection));
   }
   const int32_t* a = fast.VertexIndices(false);
   const int32_t* b = plain.VertexIndices(false);
   const std::vector<int32_t> fast_list(a, a + fast.NumVertices());
   const std::vector<int32_t> plain_list(b, b + plain.NumVertices());
-  if (fast_list != plain_list) return "index lists differ";
+  if (fast_list != plain_list) {
+    return Differs("index lists differ", ToText(fast_list), ToText(plain_list));
+  }
   if (!fast_ok) return "";
 
   // The diameter as Pirolet measures it: over the hull's vertices.
@@ -78,7 +114,10 @@
                                              fast.NumVertices());
   const double literal = ReferenceMeanCaliperDiameter(
       points, fast_list.data(), fast.NumVertices());
-  if (!SameBits(current, literal)) return "mean caliper diameter differs";
+  if (!SameBits(current, literal)) {
+    return Differs("mean caliper diameter differs", ToText(current),
+                   ToText(literal));
+  }
   return "";
 }
 
